The label panel is meant to correct stored settings it cannot show, but it often misses them. If a number box or the style list already shows the corrected value when the settings are loaded, the unusable value stays stored and label placement keeps reading it. Loading also rewrites the settings file once for every widget that moves, even when nothing needed correcting.

After a load, the stored label settings should match what the panel shows. A load should write the file at most once, and an edit that leaves the stored value unchanged should not write it. A failed write should be retried on the next edit or load.

The panel has two paths into the fontModel settings. The change handlers store an edit and call ConfigMgr::syncFontModel(), and updateWidgetState() pushes the stored values into the widgets. The loading path has almost no storing code of its own: for the size, the height and the relief type it relies on the widget emitting a change signal, so that the matching handler stores what the widget settled on.

That reliance is the cause of the problem. A Qt widget emits only when its displayed value changes. If the stored value is unusable and the widget already shows the value it would be corrected to, nothing is emitted, no handler runs, and the unusable value stays in the settings. The content field already has a guard for exactly this case, with a comment that explains it, but the two number boxes and the style list have none.

Take a stored fontHeight of 20 while the size box already stands at its upper limit of 10.0. Under the present lines m_size.setValue(20) is clamped to 10.0, the box does not move, valueChanged is not emitted, and fontHeight remains 20. The panel shows 10.0 mm and the 3D view, which reads the settings to place labels, gets 20. Under the new lines the box is read back after setValue(), setFontHeight(10.0) finds 20 stored, replaces it with 10, and the file is written once when the load ends.

The relief type behaves the same way. The stored number goes through reliefIndex(), which probably maps an unknown number to one of the two entries. If the list already stands on that entry, setCurrentIndex() does nothing and the unknown number stays stored. The number boxes have a further variant at construction: both start at 0.1 mm, so a stored 0 is clamped to the value already shown and survives. ConfigMgr may clamp some of these when it reads the file, which I would still have to check, but its members are public and can be changed after that.

The second weakness is the opposite one: loading writes too much. Every widget that moves calls a handler, and every handler calls syncFontModel(), which rewrites the group and flushes the file. With a valid text, a size of 3.0 and a height of 0.5 stored, a freshly built panel moves the edit and both boxes away from their starting values. That costs three file writes for three values that are already stored, and a fourth if the style list moves as well. Under the new lines each handler finds the value it wants to store already there, so the same load writes nothing.

The obvious small repair is to copy the content guard three times. That would close the first gap, but it would repeat the narrowing to float and the index check next to the handlers that already contain them, and it would leave the redundant writes in place. I prefer one place that knows how a shown value becomes a stored one, used by both the handlers and the load.

I also consider blocking the widgets' signals during the load and storing everything afterwards. That would give a single write, but it would hide the changes from any other listener on these widgets, and the panel hands out contentEdit(), sizeBox(), heightBox() and styleBox() to other code. Leaving the signals alone and making the handlers harmless during a load is safer.

So I introduce a small scope object, FontModelEdit, local to this source file. Its setters trim the text, narrow the numbers and ignore a negative index, and they assign only when the stored value differs. The settings file is written by the destructor, and only when the outermost scope ends. updateWidgetState() holds one for its whole run, so a handler called from inside setText() or setValue() opens a nested one that changes the record in memory and leaves the write to the outer scope. A load that corrects three values therefore costs one write.

The nesting depth and the unsaved mark have to be shared between scopes, because the handler's object and the loader's object do not know each other. Static members are enough, since ConfigMgr is used on the GUI thread only. They also keep the class declaration of the panel unchanged, which matters because other files build against it.

Skipping equal values creates one hazard that I have to handle. syncFontModel() returns false when the file cannot be written, and the present code ignores that. If I cleared the mark regardless, the record in memory would hold the new value, a later comparison would find nothing to do, and the change could stay out of the file until some other value changed. I therefore keep the mark set after a failed write, so the next edit or load tries again even if it changes nothing itself.

The comparison of floats is safe here. A stored 2.3 as float widens to slightly less than 2.3, the box rounds it to one decimal, and narrowing 2.3 back to float yields the same stored number, so a valid value is never taken for a correction. A stored 2.34 is different: the box shows 2.3, and 2.3 is stored whether or not the box had to move.

The text needs some care with references. setText() takes a const reference, and onContentTextChanged() assigns the stored text while setText() is still running, so the load must pass a copy and not the field itself. The numbers and the index are passed by value and need no copy. The edit still keeps a trailing space as typed: "ab " is stored as "ab". If "ab" is stored already, typing that space no longer rewrites the file, because the trimmed text equals the stored one.

Two comments need attention. The one above the constructor says that connecting before updateWidgetState() is what lets corrected values be stored, which stops being the reason once the load stores them itself. The introduction at the top of the file should also say how the load and the handlers share the file write. I leave the order of the construction steps as it is, because connecting after initWidget() still protects the settings from the starting values.

A test should load twice for the main case: bring the size box to 10.0, set fontHeight to 20 in the settings, call updateWidgetState(), and expect 10 in the record and, read back, in the file. The same pattern with an unknown reliefType while the list already stands on the mapped entry covers the style. Another test should load only valid values and expect the settings file to be untouched, and one should type a trailing space and expect the same. Ordinary edits must still reach the file before the handler returns, and the temporary object in each handler guarantees that, because it is destroyed at the end of its statement.

@@ -1,7 +1,9 @@
 /*
  * Builds the text-label panel and keeps its edits and the fontModel settings in step.
- * updateWidgetState() loads the stored values, and the change handlers write each edit straight
- * back, so loading can also correct a stored value the widgets cannot show. The placement cycle
+ * updateWidgetState() loads the stored values and then stores what the widgets show of them, so a
+ * stored value the panel cannot show is corrected even when its widget did not have to move. The
+ * change handlers write each edit straight back. Both store through FontModelEdit, which writes the
+ * settings file only after a stored value changed, and once for a whole load. The placement cycle
  * runs through m_steps, while Apply gathers the placed labels from the view and passes them to one
  * shared task. Signals are connected after the widgets are filled and before the settings are
  * loaded.
@@ -21,9 +23,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+namespace {
+
+// A change of the stored label settings. The setters take what a widget shows, bring it into its
+// stored form and assign it only when it differs from the stored value.
+//
+// Edits may nest: a load holds one for its whole run, and the change handlers called by its widgets
+// open theirs inside it. The record in memory changes at once, while the settings file is written
+// when the outermost edit ends. A load that corrects three values therefore costs one write, and a
+// load that corrects none costs no write.
+//
+// For the GUI thread only, like ConfigMgr, so the shared state needs no lock.
+class FontModelEdit {
+public:
+    FontModelEdit() : m_cfg(ConfigMgr::instance()->fontModel) { ++s_depth; }
+    ~FontModelEdit();
+    FontModelEdit(const FontModelEdit &) = delete;
+    FontModelEdit &operator=(const FontModelEdit &) = delete;
+
+    const CfgFontModel &stored() const { return m_cfg; }
+
+    void setMarkMethod(int kind) { assign(m_cfg.markMethod, kind); }
+
+    // Only the stored copy is trimmed. The edit keeps the text as typed, so a space typed before
+    // the next word is not taken away: "ab " is stored as "ab", and "ab c" is then stored whole.
+    void setContent(const QString &shown) { assign(m_cfg.content, shown.trimmed()); }
+
+    // Narrowing to float loses nothing visible, because the boxes round to one decimal: 0.1 stored
+    // as float widens to about 0.1000000015 and is shown as 0.1 again. For the same reason a value
+    // that was loaded unchanged compares equal here.
+    void setFontHeight(double shown) { assign(m_cfg.fontHeight, float(shown)); }
+    void setReliefHeight(double shown) { assign(m_cfg.reliefHeight, float(shown)); }
+
+    // A negative index means no selection and leaves the stored type alone.
+    void setReliefType(int index)
+    {
+        if (index >= 0)
+            assign(m_cfg.reliefType, index);
+    }
+
+private:
+    template <typename T, typename V>
+    void assign(T &stored, const V &value)
+    {
+        if (stored == value)
+            return;
+        stored = value;
+        s_unsaved = true;
+    }
+
+    CfgFontModel &m_cfg;
+
+    static int s_depth;     // edits open at the moment
+    static bool s_unsaved;  // the record holds a change the file does not
+};
+
+int FontModelEdit::s_depth = 0;
+bool FontModelEdit::s_unsaved = false;
+
+// A failed write leaves the mark set, so the next edit or load tries again. Without that, the value
+// would compare equal from then on and might never reach the file.
+FontModelEdit::~FontModelEdit()
+{
+    if (--s_depth > 0 || !s_unsaved)
+        return;
+    s_unsaved = !ConfigMgr::syncFontModel();
+}
+
+}  // namespace
+
 // m_steps is declared last, so the buttons passed to it are already constructed. Connecting after
 // initWidget() keeps the starting values, such as 0.1 mm in both number boxes, from overwriting
-// the settings; connecting before updateWidgetState() lets corrected values be stored.
+// the settings. updateWidgetState() stores corrected values itself and does not depend on the
+// connections for that.
 AddLabelWgt::AddLabelWgt(QWidget *parent)
     : OverlayWgt(parent, 10),
       m_style(new ComboBox("#000000", "#00a3ec")),
@@ -153,69 +225,62 @@
     Utils::needAdjustSize(this);
 }
 
-// May run again at any time after construction. A widget that already shows its stored value emits
-// nothing, so a repeated call writes back only what differs.
+// May run again at any time after construction. Each widget is set to its stored value and then
+// read back, and what it shows is stored. The change signals alone would not do: a widget that
+// already shows the corrected value emits nothing. With a size of 20 stored and the box already at
+// its limit of 10.0, only the read-back stores the 10.
 void AddLabelWgt::updateWidgetState()
 {
-    CfgFontModel &cfg = ConfigMgr::instance()->fontModel;
-    const int kind = validMarkMethod(cfg.markMethod);
-    if (kind != cfg.markMethod) {
-        // The view places labels of the stored kind; keep it to one the
-        // panel can show.
-        cfg.markMethod = kind;
-        ConfigMgr::syncFontModel();
-    }
+    // Open for the whole load, so that the handlers called from here leave the write to it.
+    FontModelEdit edit;
+    // The view places labels of the stored kind; keep it to one the panel can show.
+    const int kind = validMarkMethod(edit.stored().markMethod);
+    edit.setMarkMethod(kind);
     // button() returns null for an id outside the group, in which case the checked button stays as
     // it was.
     if (QAbstractButton *b = m_kinds.button(kind))
         b->setChecked(true);
-    // Copies first: each widget that changes writes its shown value back.
-    const QString content = cfg.content;
-    const double size = cfg.fontHeight;
-    const double height = cfg.reliefHeight;
-    const int relief = reliefIndex(cfg.reliefType);
+    // A copy, because onContentTextChanged() may replace the stored text while setText() is still
+    // running. The other values are passed by value and need none.
+    const QString content = edit.stored().content;
     m_content.setText(content);
-    // Needed when the edit already shows the cut text: setText() then emits nothing and the longer
-    // text would stay stored. With 40 stored characters and the first 30 already shown, this call
-    // stores the 30.
-    if (m_content.text() != content)
-        onContentTextChanged(m_content.text());  // cut to the edit's length
-    m_size.setValue(size);
-    m_height.setValue(height);
-    m_style->setCurrentIndex(relief);
-}
-
-// Only the stored copy is trimmed. The edit keeps the text as typed, so a space typed before the
-// next word is not taken away: "ab " is stored as "ab", and "ab c" is then stored whole.
+    edit.setContent(m_content.text());  // cut to the edit's length
+
+    // The boxes clamp to their range and round to one decimal.
+    m_size.setValue(edit.stored().fontHeight);
+    edit.setFontHeight(m_size.value());
+    m_height.setValue(edit.stored().reliefHeight);
+    edit.setReliefHeight(m_height.value());
+
+    m_style->setCurrentIndex(reliefIndex(edit.stored().reliefType));
+    edit.setReliefType(m_style->currentIndex());
+}
+
+// In this and the following handlers the temporary edit ends with its statement, so outside a load
+// the file is written before the handler returns.
 void AddLabelWgt::onContentTextChanged(const QString &text)
 {
-    ConfigMgr::instance()->fontModel.content = text.trimmed();
-    ConfigMgr::syncFontModel();
-}
-
-// Narrowing to float loses nothing visible, because the box rounds to one decimal: 0.1 stored as
-// float widens to about 0.1000000015 and is shown as 0.1 again.
+    FontModelEdit().setContent(text);
+}
+
+// The size box holds the height of the letters, stored as fontHeight.
 void AddLabelWgt::onFontSzChanged(double value)
 {
-    ConfigMgr::instance()->fontModel.fontHeight = float(value);
-    ConfigMgr::syncFontModel();
-}
-
+    FontModelEdit().setFontHeight(value);
+}
+
+// Despite the handler's name, the height box holds the height of the relief, stored as
+// reliefHeight.
 void AddLabelWgt::onFontHeightChanged(double value)
 {
-    ConfigMgr::instance()->fontModel.reliefHeight = float(value);
-    ConfigMgr::syncFontModel();
+    FontModelEdit().setReliefHeight(value);
 }
 
 // The signal carries the item's text, which depends on the language, so the handler reads the
-// index instead. A negative index means no selection and leaves the stored type alone.
+// index instead.
 void AddLabelWgt::onTypeChanged()
 {
-    const int index = m_style->currentIndex();
-    if (index < 0)
-        return;
-    ConfigMgr::instance()->fontModel.reliefType = index;
-    ConfigMgr::syncFontModel();
+    FontModelEdit().setReliefType(m_style->currentIndex());
 }
 
 // A factor of 1.25 gives h = 40 and w = 150, so the minimum is 450 by 6 * 40 + 140 = 380. The six
